The job close test answers the exit question only with Yes, so a frame that closes and deletes the repaired data whatever the user answers would still pass. Cover No as well: the window, the file list marks and the work folders must survive it, and a later close must ask again.

After the job thread has been joined, the test queues kIdYes, expects frame.close() to succeed, compares the last message with the exit question and checks that the work root is gone. That shows the question is asked and that Yes works, but not that the answer matters. The declined answer is the one that protects the user's data, because closing removes the work root and the repaired content with it.

Take a frame that asks the question and then ignores the reply. Under the present lines, kIdYes makes close() return true, the text matches and the work root disappears, so every check passes. With kIdNo queued first, the same frame returns true from close() and fails at once on QVERIFY(!frame.close()). A frame that stays open but clears the work root before it asks also passes today; it would then fail on the content.xml checks for one.odb0 and two.odb1.

I put the declined close in this scenario rather than in a separate slot, because at this point there are real work folders on disk, and their existence has just been checked. A fresh frame without a job would have nothing to lose, so it could only show that the window stays. The declined close has to come before the accepted one, since the accepted close removes the folders. After No I check that the window is visible, that the marks are still 1/1, 1/1 and 0/0, and that both content.xml files exist.

The second close must ask again instead of remembering the first reply. Comparing only the last message could not show that, because the text would already be there from the declined attempt. I therefore compare everything after the three messages from the job phase with exactly two exit questions, which still covers the old check of the last text. I expect the frame to treat No as a refusal without side effects; its closing code probably does so, but that still has to be confirmed by running the test. The opening comment should mention both answers too.

@@ -1,6 +1,7 @@
 // Closing the program while a job thread lives: refused while the job runs
 // and while a stopped job still ends, with the work folders untouched; once
-// the thread has been joined the usual exit question follows.
+// the thread has been joined the usual exit question follows: No keeps the
+// window and the work folders, Yes closes the one and removes the others.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -70,12 +71,22 @@
     QVERIFY(fs::exists(GetWorkRoot() / "one.odb0" / "content.xml"));
     QVERIFY(fs::exists(GetWorkRoot() / "two.odb1" / "content.xml"));
 
-    // With the thread joined, close asks the exit question; Yes lets it succeed and removes the
-    // whole work root.
+    // With the thread joined, close asks the exit question; No keeps the window, the marks and
+    // the work folders.
+    const QString exitQuestion = QStringLiteral("Do you really want to exit the application?");
+    query.AnswerMessage(kIdNo);
+    QVERIFY(!frame.close());
+    QVERIFY(frame.isVisible());
+    QCOMPARE(Marks(view), (QStringList{"1/1", "1/1", "0/0"}));
+    QVERIFY(fs::exists(GetWorkRoot() / "one.odb0" / "content.xml"));
+    QVERIFY(fs::exists(GetWorkRoot() / "two.odb1" / "content.xml"));
+
+    // The next close asks again; Yes lets it succeed and removes the whole work root. The first
+    // three messages are those of the job above.
     query.AnswerMessage(kIdYes);
     QVERIFY(frame.close());
-    QCOMPARE(test::MessageTexts(query).last(),
-             QStringLiteral("Do you really want to exit the application?"));
+    QCOMPARE(QStringList(test::MessageTexts(query).mid(3)),
+             (QStringList{exitQuestion, exitQuestion}));
     QVERIFY(!fs::exists(GetWorkRoot()));
   }
 };
